When the login to the token fails, the person is told that the PIN may be wrong, even if the token reports a locked or expired PIN, or that it was removed. Those cases should be named for what they are, so that nobody keeps retrying a correct PIN.

In generateRequests the result of session.login(*pin) is only compared with CKR_OK and then dropped. Whatever the token answered, the person reads "Ошибка доступа к токену, возможно неправильный PIN." That guess is fair for CKR_PIN_INCORRECT, but it misleads when the token has given a definite reason. With CKR_PIN_LOCKED another try cannot help, with CKR_PIN_EXPIRED the PIN has to be changed, and with CKR_TOKEN_NOT_PRESENT or CKR_DEVICE_REMOVED the PIN is not the issue at all.

I want to keep the return value and choose the notice from it in a small helper beside the file's other functions that word things for the person. The program already has reportTokenError, which tells the function name and the hexadecimal code, but that suits support staff better than someone standing at the PIN prompt. It would also change the familiar text for an ordinary wrong PIN. A switch with the present sentence as its default keeps that text for CKR_PIN_INCORRECT and for any code without words of its own.

For example, a login that returns CKR_PIN_LOCKED now gives the wrong-PIN sentence; it will give "Ошибка доступа к токену: PIN заблокирован." A login that returns CKR_PIN_INCORRECT gives the same sentence before and after. The return value has to be stored before session.logout() runs, so that the notice describes the login and not the clean-up. The order of logout, closing the wait window, notice and return of the still empty results stays as it is, so the desktop program and the command line get the same results and only see a different notice in these four cases.

A test should have the token return each of the four codes from C_Login and compare the notice, with CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT sharing one text. It should also pin the old sentence for CKR_PIN_INCORRECT and for one unrelated code such as CKR_GENERAL_ERROR, and check that the notice still comes after the wait window has closed.

@@ -199,6 +199,22 @@
     default:
         reportSessionFailure(ui, failure, tokenLibrary);
         return;
+    }
+}
+
+// The words for a failed login: the token's own reason where it gives a definite one, else the
+// guess that the PIN was wrong.
+std::string loginFailureText(CK_RV rv) {
+    switch (rv) {
+    case CKR_PIN_LOCKED:
+        return "Ошибка доступа к токену: PIN заблокирован.";
+    case CKR_PIN_EXPIRED:
+        return "Ошибка доступа к токену: срок действия PIN истёк.";
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_DEVICE_REMOVED:
+        return "Ошибка доступа к токену: носитель извлечён.";
+    default:
+        return "Ошибка доступа к токену, возможно неправильный PIN.";
     }
 }
 
@@ -356,10 +372,10 @@
     // The first wait window covers the login and the first form; later forms get a fresh one.
     wait.emplace(ui, 1, 3);
     // A failed login is still logged out, and its wait window is closed before the notice.
-    if (session.login(*pin) != CKR_OK) {
+    if (const CK_RV rv = session.login(*pin); rv != CKR_OK) {
         session.logout();
         wait->close();
-        ui.notice("Ошибка доступа к токену, возможно неправильный PIN.");
+        ui.notice(loginFailureText(rv));
         return results;
     }
     TokenContext context;
